The catalogue search tests cover dismissing the filter sheet after clearing it, but no test applies a cleared sheet or clears just one of its ranges. A regression there could leave a filter in force that the user believes is gone, or drop a room type that was meant to stay. Please cover both cases: clearing the bedroom range keeps the chosen type, and clearing the whole sheet takes effect once it is applied. The tests also repeat the same block to open the sheet and wait for it; that should exist once, with the existing checks kept.

The three places that open the filter sheet all do the same thing. They call openAdvancedFilters() on the search bar, then wait with a lambda that asks ModalRoute::topmost() for the current route and looks inside it for an AdvancedFilterSheet. The lambda assigns the pointer as a side effect, which is why the first occurrence needs a comment explaining it. A further test that opens the sheet twice would bring the number of copies to five, so I want the opening step settled before I add the new case.

The actual gap is in what is checked about clearing. The step introduced by "Dismissing the sheet drops its edits" covers the path where a cleared sheet is closed without apply(), so the filters in force survive. The opposite path, where the cleared sheet is applied and the filters really go, has no case. Neither does clearRange, which resets a single range and should leave the other choices in the sheet alone. Both are things a user does with the sheet, and a mistake in either would show up as wrong search results.

The sheet's contract makes these cases well defined. It edits a working copy of the advanced filters, exposes that copy through working(), and hands it to the CatalogueFilterHolder only when apply() is called. A test can therefore compare two values directly: what the sheet holds and what the holder's state holds. That is more precise than reading chips or labels, because a comparison of the whole AdvancedPropertyFilters value also catches a field that changes by accident.

For the opening step I put a member openSheet() on SearchWorld, next to type(), since that struct already holds the operations that act and then wait for the outcome. It returns the sheet, or null when the wait runs out. I considered putting an assertion inside it, but a fatal googletest assertion can only be used in a function returning void, and a non-fatal one would let the caller go on and dereference a null pointer. Returning the pointer and having each caller use ASSERT_NE keeps the failure fatal and reports it at the line of the test that needed the sheet.

The behaviour of the existing tests stays equivalent. Today, if no sheet comes up, waitFor returns false after its default limit of 5000 ms, sheet is null, and ASSERT_TRUE ends the test. With openSheet() the same wait runs out, the function returns null, and ASSERT_NE(sheet, nullptr) ends the test at the same step. When the sheet does come up, both forms continue with the same pointer. The only difference is that the failure message names the pointer instead of the wait expression.

The new test begins with tapType("room") and keeps a copy of working() as roomsOnly. Then setBedrooms(3, 10) must make the working copy differ from roomsOnly, and clearRange("bedroomCount") must make it equal again. The inequality in the middle matters: without it, a setBedrooms that did nothing would let the equality after clearRange pass without proving anything. If clearRange wrongly reset everything, the working copy would lose the room type and no longer equal roomsOnly.

Applying that copy should leave the rooms R01 and R11 as the results. This also guards the snapshot itself, because a tapType that had no effect would make roomsOnly equal to the defaults and every comparison so far would still hold. If the cleared range secretly stayed in force, I would expect R01 to be missing, since the seeded data probably gives it fewer than three bedrooms. I wait for the result list instead of reading it once, because the search runs on a worker and its answer arrives later.

The second half opens the sheet again and first checks that working() equals roomsOnly, so the sheet starts from the filters in force and not from an empty copy. After clearAll() the holder's state must still equal roomsOnly, which pins down that clearing alone changes nothing outside the sheet. After apply() the badge must become empty and the holder's filters must equal defaultAdvancedFilters().

One ordering detail needs care. openSheet() looks at the topmost route, so if it ran while the previous route was still open it could find the old sheet and return it. The new test waits until ModalRoute::topmost() is null after each apply(), before it opens the sheet again or finishes. At the end of the test this also means that no sheet is left open when the application is torn down.

I place the new case before the rendering test, so the rendering test stays last in the file. It starts its own SearchWorld, as the neighbouring tests do, so it doesn't depend on filters another test has set. No new include is necessary: the sheet, the route and the filter holder are types these tests already work with, and nothing outside the tests has to change.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(app.waitFor([&] { return !page()->searchPending(); }));
     test::drainEvents();
   }
+  // Opens the filter sheet from the bar. It is looked for inside the topmost route, which may take a
+  // moment to come up; null when it doesn't, so callers check the pointer.
+  AdvancedFilterSheet* openSheet() {
+    page()->searchBar()->openAdvancedFilters();
+    AdvancedFilterSheet* sheet = nullptr;
+    app.waitFor([&] {
+      auto* route = ModalRoute::topmost();
+      sheet = route ? route->findChild<AdvancedFilterSheet*>() : nullptr;
+      return sheet != nullptr;
+    });
+    return sheet;
+  }
   // Sorted, so the tests can compare with a fixed list whatever order the nodes were loaded in. A
   // node without an id would show up as an empty string.
   std::vector<std::string> resultIds() const {
@@ -152,15 +164,8 @@
   bar->chooseType(PropertySearchType::all);
 
   // The sheet: a room-type chip and a bedroom range by keyboard, applied.
-  bar->openAdvancedFilters();
-  AdvancedFilterSheet* sheet = nullptr;
-  // The sheet is looked for inside the topmost route and is null until that route is up, so the
-  // wait also sets the pointer used below.
-  ASSERT_TRUE(w.app.waitFor([&] {
-    auto* route = ModalRoute::topmost();
-    sheet = route ? route->findChild<AdvancedFilterSheet*>() : nullptr;
-    return sheet != nullptr;
-  }));
+  AdvancedFilterSheet* sheet = w.openSheet();
+  ASSERT_NE(sheet, nullptr);
   sheet->tapType("room");
   RangeSlider* beds = sheet->slider("bedroomCount");
   ASSERT_NE(beds, nullptr);
@@ -182,12 +187,8 @@
   ASSERT_TRUE(w.app.waitFor([&] { return w.resultIds() == std::vector<std::string>{"R11"}; }));
 
   // Dismissing the sheet drops its edits.
-  bar->openAdvancedFilters();
-  ASSERT_TRUE(w.app.waitFor([&] {
-    auto* route = ModalRoute::topmost();
-    sheet = route ? route->findChild<AdvancedFilterSheet*>() : nullptr;
-    return sheet != nullptr;
-  }));
+  sheet = w.openSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->showsClearAll());
   // Clears only the sheet's own copy; since the route is closed without apply(), the filters in
   // force and the badge stay as they were.
@@ -235,13 +236,8 @@
   SearchWorld w;
   ASSERT_TRUE(w.start());
   auto* page = w.page();
-  page->searchBar()->openAdvancedFilters();
-  AdvancedFilterSheet* sheet = nullptr;
-  ASSERT_TRUE(w.app.waitFor([&] {
-    auto* route = ModalRoute::topmost();
-    sheet = route ? route->findChild<AdvancedFilterSheet*>() : nullptr;
-    return sheet != nullptr;
-  }));
+  AdvancedFilterSheet* sheet = w.openSheet();
+  ASSERT_NE(sheet, nullptr);
   // Switched with the sheet already built, so its texts have to be replaced in place.
   test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
   test::drainEvents();
@@ -293,6 +289,35 @@
   ASSERT_TRUE(w.app.waitFor([&] { return page->breadcrumbBar()->bar()->chips().size() == 4; }));
   EXPECT_EQ(page->breadcrumbBar()->bar()->chips().back()->shownLabel(), floorName);
   test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
+}
+
+// Clearing in the sheet works on its own copy; the filters in force follow with apply().
+TEST(CatalogueSearchApp, ClearingInTheSheetTakesEffectWithApply) {
+  SearchWorld w;
+  ASSERT_TRUE(w.start());
+  AdvancedFilterSheet* sheet = w.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->tapType("room");
+  const AdvancedPropertyFilters roomsOnly = sheet->working();
+  // Clearing one range leaves the chosen type alone.
+  sheet->setBedrooms(3, 10);
+  EXPECT_NE(sheet->working(), roomsOnly);
+  sheet->clearRange("bedroomCount");
+  EXPECT_EQ(sheet->working(), roomsOnly);
+  sheet->apply();
+  ASSERT_TRUE(w.app.waitFor([] { return ModalRoute::topmost() == nullptr; }));
+  ASSERT_TRUE(w.app.waitFor([&] { return w.resultIds() == std::vector<std::string>{"R01", "R11"}; }));
+
+  // Opened again, the sheet starts from the filters in force.
+  sheet = w.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->working(), roomsOnly);
+  sheet->clearAll();
+  EXPECT_EQ(w.filters()->state().advancedFilters, roomsOnly);
+  sheet->apply();
+  ASSERT_TRUE(w.app.waitFor([] { return ModalRoute::topmost() == nullptr; }));
+  EXPECT_TRUE(w.app.waitFor([&] { return w.page()->searchBar()->filterBadge().isEmpty(); }));
+  EXPECT_EQ(w.filters()->state().advancedFilters, defaultAdvancedFilters());
 }
 
 TEST(CatalogueSearchApp, RendersOfTheBarTheSheetTheTreeAndItsEmptyView) {
